In the disk-usage browser, the only thing a user can do with an entry is select it and press "Locate In Finder". There is no way to take a path, or the sizes inside a folder, out of the dialog, so anyone reporting what fills a disk has to retype it.

Give each row a context menu, reachable by mouse and keyboard. It should offer "Locate In Finder", "Copy Path" and, for folders, "Copy Folder Listing": sizes in bytes and names, in the order shown. It must be safe to use while a scan runs. The existing button keeps working as it does.

Today an entry has one action. `buttonDiskUsageOpenFolderClicked` takes the node at `browser->currentIndex()`, checks with `lstat` that the path is still there and emits `revealAsked`. The connections in the constructor cover the three buttons and the change of current item, and none of them reacts to a request for a context menu. A user who wants to paste a path into a terminal or a message has to reveal the entry first and get the path from the file manager.

The same goes for sizes. The purpose of this dialog is to show what takes up the space, and the natural next step is to send that list to someone or keep it. A folder's listing as plain text covers that without a file format or a save dialog. I give each line the size in bytes, a tab and the name, because a spreadsheet takes that directly and exact byte counts can be added up.

Qt's usual route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a point. When the menu key is pressed, the point is derived from the focused widget and not from the current row, so looking up the row at that point can pick an unrelated entry. I therefore handle `QContextMenuEvent` itself in a small event filter, because the event says whether the mouse or the keyboard caused it. A keyboard request uses the current item and opens the menu over its row. Any other request uses the row under the pointer.

For the mouse I also don't want to rely on the current item. In a `QColumnView` each column is a view of its own, and a right-click in another column doesn't necessarily move the browser's current item. Asking `indexAt` for the pointer's position gives the row the user pointed at, whatever is selected. The menu leaves the selection alone, so opening it does not make the columns jump.

The filter goes on both the column view and its viewport. Mouse requests that the inner columns ignore travel up to the viewport, while a key press goes to the widget with the focus, which is probably the column view itself. Once a menu opens, the event is accepted and the filter returns true, so one request doesn't open two menus. If there is no valid row, as over blank space or with no current item, the filter returns false and the event continues as it does now.

The running scan is the part that needs care. The tree is filled on another thread, and its contract says that children are read under the tree's lock, while a node's name, type and parent never change. Building a path therefore needs no lock, but the check for children and the listing itself both take `tree.mutex()`. A listing copied during a scan holds what has been found by the moment the user chooses the action.

Lifetime matters as well, because the menu can stay open while the tree is replaced or dropped. Nodes live as long as their tree, so the action for the listing captures the `shared_ptr` together with the node pointer. The other two actions hold no node, only a copied path and, for the locate action, the callback that emits `revealAsked`. I use `popup` and not `exec`: a nested event loop would let the end of a scan, or even the destruction of the browser, happen underneath a function that is still on the stack.

The menu is a child of the dialog and has `WA_DeleteOnClose`. If the dialog is deleted, the menu and its connections go with it, so the callback that captures `this` cannot outlive the browser's own view. In the normal case the menu deletes itself when it closes and releases its hold on the tree.

A path under the root directory needs a small correction. A node's path is its names joined with slashes, so with "/" as the scanned folder, the `usr` row has the path "//usr". The button emits `revealAsked` with "//usr" today, and it still does, because receivers already deal with that value. For the clipboard I remove one of the two leading slashes, so "Copy Path" gives "/usr". A row such as "/home/ann/Music" has no double slash and is copied unchanged. I avoid `lexically_normal`, because it would also collapse ".." components, which can change the meaning of a path that goes through a symbolic link.

Take a folder whose shown order is `a.mov` with 4096000 bytes and then `notes.txt` with 120. At present a right-click on it offers no way to copy anything. With the menu, "Copy Folder Listing" puts two lines on the clipboard: "4096000", a tab and "a.mov", then "120", a tab and "notes.txt", each ending in a newline. The children already come in the tree's order, largest first, so I don't sort them again.

The existence check now serves three places: the button, the enabled state of the menu's locate action, and the moment that action is triggered. I move the `lstat` call into one helper, so a dangling symbolic link still counts as present everywhere. The menu disables "Locate In Finder" for an entry that is already gone, and the check at trigger time covers one that disappears while the menu is open. Copying the path stays possible in both cases, since a deleted entry's path can still be useful.

"Copy Folder Listing" appears only on folder rows, because a file has nothing to list. On a folder with no children yet, either empty or not reached by the scan, it is shown disabled, so choosing it can't replace the clipboard's content with empty text. The caption "Locate In Finder" becomes a shared constant, which keeps the button and the menu item from drifting apart.

All of this fits in helpers local to the source file plus one object created in the constructor, so the class's interface doesn't change. Callers such as the panel, which shows the dialog and starts a scan directly, get the same behaviour as before. The opening comment that describes the dialog should mention the menu, since it lists what the dialog offers.

A test should scan a small folder, send a `QContextMenuEvent` with the mouse reason over a row that isn't current, and check that "Copy Path" gives that row's path. A second one should use the keyboard reason and expect the current row. Further cases worth pinning down are the exact listing text, the missing listing action on a file, the disabled locate action after the file is deleted, and a listing action triggered after `cleanUpDU` has dropped the model's tree. The button's `revealAsked` value should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk-usage browser dialog: a column view over a DiskUsageModel, a Scan and Abort
  * button, a busy bar with status text, a header naming the scanned folder and a button that asks
- * to reveal the chosen item. A scan starts on the main thread only from the idle state, makes a
+ * to reveal the chosen item. A row's own menu asks the same for that row, or copies its path or,
+ * for a folder, its listing. A scan starts on the main thread only from the idle state, makes a
  * DiskUsageTree for pathToDiskUsageHomeFolder when that path exists, and fills it on a worker
  * thread while a timer refreshes the model whenever the tree's generation has moved. The worker
  * posts scanEnded back to the main thread, which joins it, shows the totals and, if closing was
@@ -10,11 +11,20 @@
  */
 #include "DiskUsageBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColumnView>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "BrowserViewCell.h"
 #include "Clock.h"
@@ -42,6 +52,8 @@
 // an abort from a new scan.
 const QString kScan = QStringLiteral("Scan");
 const QString kAbort = QStringLiteral("Abort");
+// The same words on the button and in a row's menu.
+const QString kLocate = QStringLiteral("Locate In Finder");
 
 // The folder as the system's own layout names it: a volume under the root
 // that stands in for "/" (a sample or test root) is "/Volumes/<name>", so the
@@ -59,6 +71,87 @@
     return path.substr(root.size());
 }
 
+// lstat does not follow a symbolic link, so a link whose target is gone still counts.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A node below "/" has a path such as "//usr"; it is copied as "/usr".
+QString pathToCopy(const std::string& path) {
+    return QString::fromStdString(path.compare(0, 2, "//") == 0 ? path.substr(1) : path);
+}
+
+// One line for each entry found in the folder so far, in the tree's order: its size in bytes, a
+// tab and its name. A scan may be adding entries, so the children are read under the tree's lock.
+QString folderListing(const DiskUsageTree& tree, const NDir* folder) {
+    std::string lines;
+    const std::lock_guard<std::mutex> lock(tree.mutex());
+    for (const NDir* child : folder->childrenLocked())
+        lines += std::to_string(child->fileSize()) + '\t' + child->fileName() + '\n';
+    return QString::fromStdString(lines);
+}
+
+// Shows the menu of one row and returns at once. The tree may be replaced while the menu is open,
+// so the actions keep copies of the path, or the tree together with the node.
+void openRowMenu(QWidget* dialog, const std::shared_ptr<DiskUsageTree>& tree, const NDir* node, const QPoint& where,
+                 const std::function<void(const std::string&)>& reveal) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string path = node->path();
+    QAction* locate = menu->addAction(kLocate);
+    locate->setEnabled(entryExists(path));
+    QObject::connect(locate, &QAction::triggered, menu, [reveal, path] { reveal(path); });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(pathToCopy(path)); });
+    if (node->isFolder()) {
+        QAction* copyListing = menu->addAction(QStringLiteral("Copy Folder Listing"));
+        {
+            const std::lock_guard<std::mutex> lock(tree->mutex());
+            copyListing->setEnabled(!node->childrenLocked().empty());
+        }
+        QObject::connect(copyListing, &QAction::triggered, menu,
+                         [tree, node] { QGuiApplication::clipboard()->setText(folderListing(*tree, node)); });
+    }
+    menu->popup(where);
+}
+
+// Finds the row a context menu is asked for: the current one from the keyboard, otherwise the one
+// under the pointer. The columns own it.
+class RowMenuFilter : public QObject {
+public:
+    using Open = std::function<void(const QModelIndex&, const QPoint&)>;
+
+    RowMenuFilter(QColumnView* columns, Open open) : QObject(columns), columns_(columns), open_(std::move(open)) {
+        // The menu key reaches the view itself, a click in a column its viewport.
+        columns_->installEventFilter(this);
+        columns_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        QPoint where = asked->globalPos();
+        QModelIndex index;
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            index = columns_->currentIndex();
+            where = columns_->viewport()->mapToGlobal(columns_->visualRect(index).center());
+        } else {
+            index = columns_->indexAt(columns_->viewport()->mapFromGlobal(where));
+        }
+        if (!index.isValid()) return false;
+        asked->accept();
+        open_(index, where);
+        return true;
+    }
+
+private:
+    QColumnView* columns_;
+    Open open_;
+};
+
 }  // namespace
 
 DiskUsageBrowser::DiskUsageBrowser() {
@@ -100,7 +193,7 @@
     buttonDiskUsageScan->setTitle(kScan);
     buttonDiskUsageScan->setGeometry(frame.width() - 290, frame.height() - 54, 110, 34);
     buttonDiskUsageOpenFolder = new controls::HoverButtonSettingsApply(view);
-    buttonDiskUsageOpenFolder->setTitle(QStringLiteral("Locate In Finder"));
+    buttonDiskUsageOpenFolder->setTitle(kLocate);
     buttonDiskUsageOpenFolder->setGeometry(frame.width() - 170, frame.height() - 54, 150, 34);
     // Stays disabled until an item becomes current.
     buttonDiskUsageOpenFolder->setDisabled(true);
@@ -115,6 +208,15 @@
     // Clicks and arrow keys both move the current item.
     QObject::connect(browser->selectionModel(), &QItemSelectionModel::currentChanged, browser,
                      [this] { browserCellSelected(); });
+    // The menu works on the row it was asked for, which need not be the current one.
+    new RowMenuFilter(browser, [this](const QModelIndex& index, const QPoint& where) {
+        const NDir* node = model->node(index);
+        if (!node) return;
+        openRowMenu(viewDiskUsage, model->tree(), node, where, [this](const std::string& path) {
+            // The item may have gone while the menu was open.
+            if (entryExists(path)) emit revealAsked(path);
+        });
+    });
 }
 
 DiskUsageBrowser::~DiskUsageBrowser() {
@@ -294,11 +396,8 @@
     const NDir* node = model->node(browser->currentIndex());
     if (!node) return;
     const std::string path = node->path();
-    struct stat st {};
-    // The item must still exist; lstat does not follow a symbolic link, so a link whose target is
-    // gone still counts.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    emit revealAsked(path);
+    // The item must still exist.
+    if (entryExists(path)) emit revealAsked(path);
 }
 
 void DiskUsageBrowser::buttonDUCloseClicked(QObject*) {
